The attach tests that speak the socket protocol themselves each set up and close their raw sockets by hand, and they fail badly. When a fatal check ends such a test early, its descriptors stay open for the rest of the run. Worse, if the door sends something to the garbage client but then neither drops it nor sends more, the test waits forever and reports no failure. Give these tests one common way to open, use and close a raw socket, so that an early end releases it and a silent peer becomes a failed check. What the tests check must stay at least as strict.

Four places in these tests use a Unix socket directly, without going through `gabblery attach`. `FakeDoor` listens in a forked process, and the test that poses as a door listens in the test process. The test that becomes the user nobody connects to a real door, and so does the test with the garbage and silent clients. Each place creates the socket, fills in a `sockaddr_un`, and calls `bind` and `listen`, or `connect`, with its own error handling.

The repetition is a nuisance, but the failure behaviour matters more. A gtest `ASSERT_` macro returns from the test function when it fails. In the posing-door test, `::close(conn)` and `::close(listener)` are the last two statements, and in the garbage test `::close(garbage)` and `::close(silent)` are. Any fatal check that fails before them skips them, and the descriptors stay open in the test process.

The garbage test has a worse problem. It polls the connection once for 5000 ms and then calls a blocking `::read` in a loop until the result is no longer positive. That poll is satisfied by any byte the door has sent, not only by the door closing its end. Suppose the door wrongly keeps the connection and has sent 5 bytes before falling silent. The poll returns 1, five one-byte reads succeed, and the sixth read blocks with no time limit. The defect this test exists to catch would therefore show up as a hang and not as a failed `EXPECT_EQ(n, 0)`.

I want a small owning type, `RawSocket`, that closes its descriptor in its destructor. It has two factories, `listen_at` and `connect_to`, plus `accept`, `send` and `read_some`. Its natural position is just before `FakeDoor`, which is the first code to need it, and the tests further down can then use it as well.

The factories return a socket that is not open when any step fails, and they do not throw or assert. The users react differently: `FakeDoor` must call `_exit(1)` in its child, the child running as nobody records the letter `C`, and the other two tests want a fatal check. A plain `open()` query serves all of them, whereas a gtest assertion inside a forked child would report to the wrong process.

One alternative is to keep the raw descriptors and add a scope guard to each test. That would cure the leak, but it would leave the repeated address setup and the unbounded read as they are. Another is to make `FakeDoor` serve the posing-door test too. That does not fit, because `FakeDoor` closes each connection right after its answer, while the posing-door test has to keep the last connection open and read what attach sends back on it.

`read_some` is the piece that removes the hang. It polls for a given time before each read, appends what one read gives, and returns the byte count, 0 at the end of the stream, or -1 on an error or a timeout. For the example with 5 bytes followed by silence, the first call returns 5, the second waits 5000 ms and returns -1, and the loop ends. The following check then expects 0, gets -1 and fails with a readable result.

For a door that behaves, the outcome stays as it is. Any bytes sent before the close are read, then the result is 0 and the check passes. I make that check an `ASSERT_EQ`, because the separate `ASSERT_EQ` on the poll goes away and a silent connection is fatal at that point today. The limit applies to each wait, not to the whole loop, and that is enough for a connection that goes quiet.

The posing-door test polls before it reads, so it does not have the hang. Its two checks, that the poll gives 1 and that the read gives more than 0, become a single `ASSERT_GT` on `read_some`. If attach closes the connection without answering, the present code reads 0, fails and leaves two descriptors behind. The new code gets 0 from `read_some`, fails at the same point, and both sockets close as the test returns.

The order of operations in that test's accept loop deserves care. Today the previous connection is closed before the next one is accepted. I keep this with an explicit `conn.close()` ahead of `conn = listener.accept()`, because the connecting program probably makes its connections one after another and I see no reason to change what it meets. Move assignment swaps the descriptors, so whatever the target still held is closed when the temporary goes.

The same test also defines a lambda called `frame`, which builds a type byte, a four-byte little-endian length and the payload. The function `frame` at namespace scope, which `RawSocket` will follow, does the same, and the lambda only hides it. With the lambda gone, the calls in the test resolve to that function and produce the same bytes, so the protocol text exists once.

`send` passes `MSG_NOSIGNAL` and reports whether the whole buffer was accepted. The garbage test currently uses `::write`, which raises SIGPIPE if the door has already closed the connection, and by default that ends the entire test program. With `send` it is an ordinary failed assertion. The two raw connections in that test also become fatal checks, because `connect_raw` only uses `EXPECT_EQ` and then hands back a descriptor that is of no use if the connection failed.

In the child that runs as nobody, the result letters shift slightly. At present `-` stands both for failing to become that user and for a door that says nothing within 5000 ms. Afterwards `-` is left for the first case alone, and silence is reported as `E` together with a closed connection. The parent expects `R`, so every one of these letters still fails the test and only the diagnosis becomes clearer.

In `FakeDoor`, the accepted connection becomes a local of the loop body, so it closes at the end of each pass, after the answer is sent. The counter still advances when `accept` fails, as it does with the current `continue`. No new test is needed, since the existing cases exercise listening, connecting, accepting, sending and reading through the new type. What they should keep pinning down is that the garbage client sees an end of stream, that a shell request is answered without a shell, and that the refusal starts with `R`.

@@ -183,6 +183,67 @@
     return out + std::string(payload);
 }
 
+// A test's own socket, where it plays the door or the attaching side itself:
+// listening, or one end of a connection. Closed when it goes out of scope,
+// also when an ASSERT ends the test early.
+class RawSocket {
+public:
+    RawSocket() = default;  // not open
+    ~RawSocket() { close(); }
+    RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawSocket& operator=(RawSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    // Both give a socket that is not open when a step fails.
+    static RawSocket listen_at(const fs::path& path) {
+        RawSocket s(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const sockaddr_un a = address(path);
+        if (::bind(s.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(s.fd_, 8) != 0) s.close();
+        return s;
+    }
+    static RawSocket connect_to(const fs::path& path) {
+        RawSocket s(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const sockaddr_un a = address(path);
+        if (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) s.close();
+        return s;
+    }
+    RawSocket accept() const { return RawSocket(::accept(fd_, nullptr, nullptr)); }
+
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // True when all of `bytes` went.
+    bool send(std::string_view bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits up to timeout_ms, then reads once and appends to `got`. Returns
+    // the number of bytes, 0 when the other end has closed, -1 on an error or
+    // when nothing came in time.
+    ssize_t read_some(std::string& got, int timeout_ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, timeout_ms) != 1) return -1;
+        char b[256];
+        const ssize_t n = ::read(fd_, b, sizeof b);
+        if (n > 0) got.append(b, static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    explicit RawSocket(int fd) : fd_(fd) {}
+    static sockaddr_un address(const fs::path& path) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, path.c_str());
+        return a;
+    }
+    int fd_ = -1;
+};
+
 // A process that poses as a door: it listens on door-<its pid>.sock in `dir`
 // (as user `uid` when one is given) and answers connection n with
 // `answers[n]`, the last one for every later connection, then closes it.
@@ -197,18 +258,12 @@
             ::close(ready[0]);
             if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) _exit(1);
             const std::string path = (dir / ("door-" + std::to_string(::getpid()) + ".sock")).string();
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::strcpy(a.sun_path, path.c_str());
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) _exit(1);
+            const RawSocket listener = RawSocket::listen_at(path);
+            if (!listener.open()) _exit(1);
             [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
             for (std::size_t i = 0;; ++i) {
-                const int c = ::accept(fd, nullptr, nullptr);
-                if (c < 0) continue;
-                const std::string& answer = answers[std::min(i, answers.size() - 1)];
-                [[maybe_unused]] auto sent = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-                ::close(c);
+                const RawSocket c = listener.accept();
+                if (c.open()) c.send(answers[std::min(i, answers.size() - 1)]);
             }
         }
         ::close(ready[1]);
@@ -507,52 +562,36 @@
     write_file(script, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
     ShellSetting shell(script.string());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, (runtime / ("door-" + std::to_string(::getpid()) + ".sock")).c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    const auto frame = [](char type, std::string_view payload) {
-        std::string f(1, type);
-        for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
-        return f + std::string(payload);
-    };
+    const RawSocket listener = RawSocket::listen_at(runtime / ("door-" + std::to_string(::getpid()) + ".sock"));
+    ASSERT_TRUE(listener.open());
     const std::string hello = frame('H', "1\n" + std::to_string(::getpid()) + "\nNobody\nposing");
 
     Viewer v({{"GABBLERY_RUNTIME_DIR", runtime.path.string()}}, {"1"});
     // Every connection gets the hello (the sweep's and the list's close at
     // once); the one open when attach says it is attached is attach's.
-    int conn = -1;
+    RawSocket conn;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(default_timeout_ms);
     while (!v.term.contains("Ctrl-] detaches")) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << v.term.dump();
-        pollfd p[2] = {{listener, POLLIN, 0}, {v.term.master_fd(), POLLIN, 0}};
+        pollfd p[2] = {{listener.fd(), POLLIN, 0}, {v.term.master_fd(), POLLIN, 0}};
         ::poll(p, 2, 50);
         v.term.drain();
         if (p[0].revents & POLLIN) {
-            if (conn >= 0) ::close(conn);
-            conn = ::accept(listener, nullptr, nullptr);
-            ::send(conn, hello.data(), hello.size(), MSG_NOSIGNAL);
+            conn.close();
+            conn = listener.accept();
+            conn.send(hello);
         }
     }
     const std::string screen(4000 + 5, '\x01');
     const std::string then = frame('S', screen) + frame('X', "");
-    ASSERT_EQ(::send(conn, then.data(), then.size(), MSG_NOSIGNAL), static_cast<ssize_t>(then.size()));
+    ASSERT_TRUE(conn.send(then));
     // The answer comes back without a shell.
     std::string got;
     while (got.find('x') == std::string::npos) {
         v.term.drain();
-        pollfd p{conn, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, default_timeout_ms), 1) << "no answer to the shell request";
-        char b[256];
-        const ssize_t n = ::read(conn, b, sizeof b);
-        ASSERT_GT(n, 0);
-        got.append(b, static_cast<std::size_t>(n));
+        ASSERT_GT(conn.read_some(got, default_timeout_ms), 0) << "no answer to the shell request";
     }
     EXPECT_FALSE(fs::exists(marker));
-    ::close(conn);
-    ::close(listener);
 }
 
 // A connection from another user, with the directory's mode loosened so
@@ -574,16 +613,14 @@
     if (pid == 0) {
         char got = '-';
         if (::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::strcpy(a.sun_path, socket.c_str());
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 5000) == 1 && ::read(fd, &got, 1) != 1) got = 'E';
-            } else {
+            const RawSocket conn = RawSocket::connect_to(socket);
+            std::string answered;
+            if (!conn.open())
                 got = 'C';
-            }
+            else if (conn.read_some(answered, 5000) > 0)
+                got = answered.front();
+            else
+                got = 'E';
         }
         [[maybe_unused]] auto n = ::write(answer[1], &got, 1);
         _exit(0);
@@ -717,20 +754,13 @@
     HeadlessDoor d;
     d.to_main_menu();
     const fs::path socket = d.runtime / ("door-" + std::to_string(d.door->pid()) + ".sock");
-    const auto connect_raw = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, socket.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
-    const int garbage = connect_raw();
-    const std::string junk = "K\xff\xff\xff\xff" + std::string(1000, 'z');
-    ASSERT_EQ(::write(garbage, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-    const int silent = connect_raw();
+    const RawSocket garbage = RawSocket::connect_to(socket);
+    ASSERT_TRUE(garbage.open());
+    ASSERT_TRUE(garbage.send("K\xff\xff\xff\xff" + std::string(1000, 'z')));
+    const RawSocket silent = RawSocket::connect_to(socket);
+    ASSERT_TRUE(silent.open());
     int small = 4096;
-    ::setsockopt(silent, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ::setsockopt(silent.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
     // Far more screens than its socket holds while the silent client reads
     // none of them (each screen goes whole, 4 kB): chat lines, each one
@@ -743,19 +773,15 @@
     }
     ASSERT_TRUE(d.caller_shows("line 299"));
     // The door dropped the garbage: its end is closed.
-    char b;
-    pollfd p{garbage, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    std::string before_the_end;
     ssize_t n;
-    while ((n = ::read(garbage, &b, 1)) > 0) {
-    }
-    EXPECT_EQ(n, 0);
+    while ((n = garbage.read_some(before_the_end, 5000)) > 0) {
+    }
+    ASSERT_EQ(n, 0) << "the garbage client's connection was not closed";
     // A sysop attaching now sees the current screen.
     auto v = d.attach();
     ASSERT_TRUE(d.viewer_shows(*v, "line 299"));
     EXPECT_NE(v->term.row_text(24).find("Remote Caller"), std::string::npos) << v->term.dump();
-    ::close(garbage);
-    ::close(silent);
 }
 
 }  // namespace
